Resolving a link inside an EPUB copies every path segment into its own string, and copies it again while joining the result. Large books resolve thousands of links, so make this cheaper in allocations. The resolved paths, fragments and refusals must stay the same.

EpubReader::resolve splits a path into segments and joins them again. At present parts is a vector of std::string, and each segment of decoded is cut out with std::string::substr, so every segment is an owned copy, even "..", which only removes a folder. The final loop then evaluates (reference.path.empty() ? "" : "/") + part, which builds one more temporary string per segment before appending it, and reference.path grows step by step. A package may list up to kMaxItems, that is 10000, items, and the contents as many entries, so these small costs are probably repeated thousands of times for a large book.

None of these copies is needed. The folder segments lie in from, which the caller holds for the whole call, and the link segments lie in decoded, which is a local constant declared before parts. I can therefore keep std::string_view in parts and take part as a view. It has to be cut from a std::string_view of decoded, because substr on the string itself would return a temporary and leave the view dangling. Caching resolved links would be a heavier answer, since most links in a book are probably distinct.

The join has to change too, because a character pointer cannot be added to a string_view. I sum the segment sizes plus one for each slash, reserve that much, and then append the slash and the segment directly. The sum is one byte more than needed, which is harmless and avoids a special case for the first segment.

Take from "OEBPS/text/ch1.xhtml" and href "../img/a%20b.png#x". Both versions give "OEBPS/img/a b.png". The present join makes three temporaries, whereas the new one reserves 18 bytes once and writes 17. With from "OEBPS/a.xhtml" and href "../../b.xhtml", the result is still nothing with unsafe set, because that refusal comes before the join. Tests should pin down both results, as well as a link with a leading slash and one with doubled slashes.

@@ -107,7 +107,9 @@
         reference.path = from;
         return reference;
     }
-    std::vector<std::string> parts;
+    // Views into `from` and `decoded`, which both outlive this list: a book resolves thousands of
+    // links, so no segment is copied before the final join.
+    std::vector<std::string_view> parts;
     // A path starting with '/' counts from the archive root, so the folder of `from` is not used.
     if (!decoded.starts_with('/')) {
         std::string_view folder = from;
@@ -130,7 +132,7 @@
         std::size_t end = decoded.find('/', start);
         if (end == std::string::npos)
             end = decoded.size();
-        const std::string part = decoded.substr(start, end - start);
+        const std::string_view part = std::string_view(decoded).substr(start, end - start);
         // ".." removes the last folder, while empty and "." segments add nothing; climbing past
         // the root is refused rather than clamped.
         if (part == "..") {
@@ -146,8 +148,15 @@
     }
     // Segments are joined with single slashes, so equal targets compare equal as strings in the
     // maps that read() builds.
-    for (const std::string &part : parts)
-        reference.path += (reference.path.empty() ? "" : "/") + part;
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size() + 1;
+    reference.path.reserve(length);
+    for (const std::string_view part : parts) {
+        if (!reference.path.empty())
+            reference.path += '/';
+        reference.path += part;
+    }
     return reference;
 }
 
